ListSongs can list exactly one CD, but not exactly one album. With table "Album" it compares the text with album names, so albums whose names share that text come back together.

Let a caller pass field "Album_ID" with table "Album" and the album's id as the search text, and get that album's songs in the order of their links. Each row should show the chosen album, even when the song was linked to another one first. A null text should list the songs linked to no album, and a text that is not a whole number should fail with a clear message.

The listing already has an exact choice for CDs: the table name "CD" leads to its own branch, and ListCdSongs uses it. Albums have no counterpart. The branch for table "Album" is entered on the table name alone, whatever the field says, and it serves the search by album name. That suits someone typing part of a title, but not a caller who already knows which album is meant. Album names need not be distinct, and one can contain another, so no search text reliably isolates one album.

Suppose album 12 is called "Live" and album 3 is called "Live at Home". Searching table "Album" for "Live" gives the songs of both. Passing "12" with field "Album_ID" does not help today, because the branch condition tests only the table and the text is still treated as part of a name. With the new branch, the same call binds the number 12 against Song_With_Album.Album_ID, and album 3 no longer contributes its links.

I key this on the field rather than inventing another table name. ListSongs already receives a field next to the table, and "Album_ID" is the column being compared, so the call reads as what it does. A new table name would also work, but any unknown name is documented to list every song, so a misspelt one would silently return the whole catalogue. ListSongs' signature stays as it is. The search dialog and the command line take their choices from SearchChoices, whose album entry probably carries the name column as its field; any caller that already passes "Album_ID" with "Album" would notice the difference, so that is worth checking.

The album shown in each row needs separate care. The statement normally wraps its query and looks up Listing_Link_Album as the album of the song's first link row. If a song is linked to album 3 first and to album 12 later, a listing of album 12 built that way would show album 3 on that row. The new query therefore selects the link's own Album_ID under the name Listing_Link_Album, and the ownAlbum flag makes the statement return the query unwrapped. Wrapping it as well would produce two columns of the same name and the lookup would be wasted.

The order comes from the link's rowid, exposed as Listing_Key, with ordered set so that a listing read whole is sorted too. Because key and keyColumn are filled in like those of the other listings, a read in chunks can continue after the last link in the same way. No pattern is involved, so the search text check and the search index candidates do not apply, and the listing is built and returned on its own before either could matter.

A null text follows the convention the CD listing has, where null stands for songs stored without a CD name. Here it selects from Song with a NOT EXISTS condition on Song_With_Album. Those rows go through the usual wrapping, and their first link lookup finds nothing, which is correct for a song without links. I leave ownAlbum false there, since the query offers no album column of its own.

An empty but non-null text is not a number, so it fails, as "abc" does, with a message that quotes the text and says that a whole number is needed. That keeps an empty input from being mistaken for a request for unlinked songs. An id that matches no album yields no rows rather than an error. The join with Album is kept on purpose, so a link left behind by a missing album is not listed under an id that no longer exists.

A test should use two albums with overlapping names and check that the id returns only the right songs, in link order, both whole and with a small chunkRows. It should include a song linked to another album first and check that the chosen album is shown. It should also cover the null text, the empty text, a text such as "abc", and a name search with field "Album_Name" to confirm that it still finds both albums.

@@ -43,17 +43,54 @@
     bool ordered = false;    // ORDER BY key even when read whole
     bool candidates = false; // restricted to the search index's candidates
     bool bySong = false;     // every song in song order: links read beside it
+    bool ownAlbum = false;   // select gives each row's album as Listing_Link_Album
     SearchCandidates index;  // which, when restricted
 };
 
 // The table name that chooses the listing of one CD (ListCdSongs).
 const QString CdTable = QStringLiteral("CD");
+// The field that, with the table "Album", chooses the listing of one album,
+// the search text being its id.
+const QString AlbumIdField = QStringLiteral("Album_ID");
 
 // The condition that a column matches the bound pattern.
 QString matchCondition(const QString& column, Matching matching) {
     if (matching == Matching::Loose)
         return QStringLiteral("loose_like(?, %1)").arg(column);
     return QStringLiteral("(((%1) Like ?))").arg(column);
+}
+
+// The songs of the one album with that id, in the order of their links; a
+// null text stands for the songs linked to no album.
+Listing albumIdListing(const QString& albumId) {
+    Listing l;
+    if (albumId.isNull()) {
+        l.select = QStringLiteral("SELECT * FROM Song");
+        l.key = QStringLiteral("Song.Song_ID");
+        l.keyColumn = QStringLiteral("Song_ID");
+        l.conditions << QStringLiteral("NOT EXISTS (SELECT 1 FROM Song_With_Album WHERE "
+                                       "Song_With_Album.Song_ID = Song.Song_ID)");
+        return l;
+    }
+    bool whole = false;
+    const qlonglong id = albumId.toLongLong(&whole);
+    if (!whole)
+        throw Error(QStringLiteral("\"%1\" is not an album id: a whole number is needed.")
+                        .arg(albumId));
+    // Each row carries the album of the link it was found by, which need
+    // not be the song's first.
+    l.select = QStringLiteral(
+        "SELECT Song.Song_Name, Song.Song_ID, Song.CD_Location, Song.Artist, Song.File_size, "
+        "Song_With_Album.Album_ID AS Listing_Link_Album, Song_With_Album.rowid AS Listing_Key "
+        "FROM Song_With_Album INNER JOIN Album ON Album.Album_ID = Song_With_Album.Album_ID "
+        "INNER JOIN Song ON Song.Song_ID = Song_With_Album.Song_ID");
+    l.key = QStringLiteral("Song_With_Album.rowid");
+    l.keyColumn = QStringLiteral("Listing_Key");
+    l.conditions << QStringLiteral("(Song_With_Album.Album_ID = ?)");
+    l.params << id;
+    l.ordered = true;
+    l.ownAlbum = true;
+    return l;
 }
 
 Listing chooseStatement(const QString& field, const QString& table, const QString& searchText,
@@ -76,6 +113,8 @@
         l.keyColumn = QStringLiteral("Song_ID");
         column = field;
         l.conditions << matchCondition(QStringLiteral("Song.") + field, matching);
+    } else if (table == u"Album" && field == AlbumIdField) {
+        return albumIdListing(searchText);
     } else if (table == u"Album") {
         // The scan reads the links in row order. Read by chunks or through
         // the candidates, the same join is written flat, so the link's row
@@ -215,7 +254,7 @@
         } else if (listing.ordered) {
             sql += QStringLiteral(" ORDER BY ") + listing.key;
         }
-        if (listing.bySong)
+        if (listing.bySong || listing.ownAlbum)
             return sql;
         // Each row carries the album of the song's first link row, the one
         // the engine delivers first for that song.
